The dataset tables are tied together by text names and kinds, and nothing checks them at build time. If a dataset, update object or column is renamed in one list and missed in another, the build still succeeds and the mismatch surfaces in the running program, if at all. Make the build fail, with a message saying which rule is broken, when dataset names or kinds clash, or when update objects, key columns, written-back columns, row conditions, display-format columns or working-table column lists stop matching the tables they refer to. The data itself and the way other code reads it must stay as they are.

The opening comment states the weakness itself: text names tie the tables together, the compiler does not check them, and a rename has to be made in each list. A kQueries row gives its update object as a string, and a format entry gives a dataset and its columns in one string. To the compiler these are unrelated literals, so a misspelt name is as valid as a correct one.

A concrete case shows the cost. The query L_Towary exposes "IDENT,NETTO,VAT,BRUTTO,JM" and further columns, and kPrecisionColumns holds "L_Towary:NETTO,BRUTTO". If someone renames NETTO in the query row to NETTO_CENA and forgets the format entry, the file compiles today. Whatever reads the format entry then looks for a column that the list no longer exposes, which probably ends in a missing format or an exception when the data module is created.

The kinds have the same problem. The comment above none says that the two optional kind columns of kTables can be swapped and the row still compiles. A swap turns the table of a kind into an item table, and a search by kind then finds the wrong row or no row.

Everything needed to detect this is already in the file as constants, so I want the compiler to do the comparison. The alternative is a function that walks the tables when the program starts, but it would need a caller elsewhere, and it would report a typing error only after somebody runs the program. A static_assert needs no caller and stops the build.

For that, the tables have to be readable in constant expressions. A const array of structs or pointers is not, even when its initialisers are constants, so the six array definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage. The element types and the values stay the same, so code that indexes the arrays up to their counts reads what it reads today. The one thing still to be checked is the project's compiler settings, because some compilers treat the linkage of constexpr variables in their own way unless told to follow the standard.

Column lists have to be compared entry by entry and not by substring. hasColumn takes entries off at each comma and compares whole entries, so looking for NETTO in "NETTO_JEDN,BRUTTO" gives false, where a plain text search would give true. In the rename above, hasColumns asks for NETTO, finds NETTO_CENA and no NETTO, and formatColumnsExist returns false. With the row as it stands, NETTO and BRUTTO are both entries and the check passes.

For kTables I require that row names are unique, that no kind has two tables or two item tables, and that an item table belongs to a kind that has a table of its own. Together these rules also catch a swapped kind column. If the Numeracje row had its kind in the second column, no table of that kind would remain and itemTablesHaveDocuments would fail. If an item row were swapped, its kind would have two tables. The comment about swapping therefore has to change as well.

For kQueries the names must be unique and must not repeat a kTables name, because the column lists use either by its bare name. The key column must be among the exposed columns. The header says that an empty column list means whatever the SQL returns, so exposes accepts any column for such a query. A query without a key is skipped.

Between kQueries and kUpdates I check both directions: a named update object has to exist, and each kUpdates row has to serve one query. A renamed update object then fails on both counts. The update object must also write the table of the query's kind. A query without a kind can only be held to a weaker rule, namely that the table appears in kTables.

The conditions deserve their own rules. update_L_Towary has the modify set "IDENT,USUNIETY,NOTATKA" and the condition "OLD:IDENT". If the condition were plain "IDENT", changing a key from "A1" to "B1" would make the update search for "B1", which is not yet in the table. This compiles today. Under the new check, hasColumn finds "IDENT" in the modify set and the build stops, while "OLD:IDENT" is no entry of the set and passes. A second rule requires a condition on a single column to name the query's key, and it accepts the set forms OLDSET, OLDALL and ALL that the header describes.

I also compare the modify set with the exposed columns, since a list can hardly write back a column it does not hold. I do not extend this to the insert and refresh columns, because update_Q_Zagraniczne fills columns that its query does not expose. The check would reject data that is there on purpose. The SQL texts and data source names stay outside as well, and the opening comment says so.

The format lists need care with datasets that are not queries. knownColumns looks in kQueries first and then in kWorkingTableColumns, which covers the pozycje entry. A dataset with no column list in either place gives an empty list, so a format entry for it fails. That is stricter than necessary for a query that exposes all its SQL returns, but otherwise a misspelt dataset name would pass silently, so I accept it and note it in a comment. The working-table list must name kTables rows that lie in the working database.

The order of definitions matters, because a check can read a table only after its definition. The checks therefore follow the last table they need, and the format checks come after kWorkingTableColumns. Compilers also limit the work of one constant evaluation. The tables have a few dozen rows, and each rule has its own static_assert, so each evaluation stays small. Separate assertions also give each rule its own message.

A successful build is itself the main test, because all the assertions are evaluated then. To confirm that they catch mistakes, I would break one value at a time: misspell an update object, swap the kinds of one row, turn "OLD:IDENT" into "IDENT", and add a column that does not exist to a format entry. Each should stop the build with the matching message. Existing tests that read the tables should need no change, since no row changes.

@@ -2,12 +2,17 @@
  * Holds the constant tables that describe the program's datasets: the tables and queries it opens,
  * the column lists for writing query rows back, and the columns that hold amounts. Text names tie
  * them together: a kQueries row names its update object in kUpdates, and the column lists at the
- * end name datasets of kTables or kQueries. The compiler does not check these names, so a rename
- * has to be made in each list. DatasetKind is the other link; the table Lumeno and the query
- * Q_Lumeno, for example, carry the same kind. Nothing runs here; the values take effect only in
- * code that reads them.
+ * end name datasets of kTables or kQueries. A rename has to be made in each list; the static_assert
+ * checks after the tables stop the build when these names, the kinds, or the key, written and
+ * format columns no longer agree. They do not read the SQL texts, the data source names or the
+ * insert and refresh columns. DatasetKind is the other link; the table Lumeno and the query
+ * Q_Lumeno, for example, carry the same kind. Nothing runs here in the program; the values take
+ * effect only in code that reads them.
  */
 #include "database/catalogue/DatasetCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace catalogue {
 
@@ -23,16 +28,70 @@
 constexpr Db W = Db::Working;
 using K = DatasetKind;
 // An optional without a value, which compares unequal to every DatasetKind, so a search by kind
-// passes such rows over. In kTables it stands in two neighbouring columns of the same type, and
-// swapping them still compiles: the first makes the row the table of a kind, the second the item
-// table of a kind. No row fills both. LUMENO is the table of K::Lumeno, for example, and
-// WYST_POZYCJE holds the items of K::Lumeno.
+// passes such rows over. In kTables it stands in two neighbouring columns of the same type: the
+// first makes the row the table of a kind, the second the item table of a kind. No row fills both,
+// and the checks after kTables fail if the two are swapped in a row. LUMENO is the table of
+// K::Lumeno, for example, and WYST_POZYCJE holds the items of K::Lumeno.
 constexpr std::optional<DatasetKind> none;
+
+// The functions from here on serve the static_assert checks and are evaluated by the compiler.
+
+// Takes the first column off a list parted by commas and returns it.
+constexpr std::string_view takeColumn(std::string_view& columns) {
+  const std::size_t comma = columns.find(',');
+  const std::string_view column = columns.substr(0, comma);
+  columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+  return column;
+}
+
+// Compares whole entries, so a list with NETTO_JEDN alone does not have NETTO.
+constexpr bool hasColumn(std::string_view columns, std::string_view column) {
+  while (!columns.empty()) {
+    if (takeColumn(columns) == column) return true;
+  }
+  return false;
+}
+
+// True if each column of the second list is in the first; an empty second list is an error.
+constexpr bool hasColumns(std::string_view columns, std::string_view wanted) {
+  do {
+    if (!hasColumn(columns, takeColumn(wanted))) return false;
+  } while (!wanted.empty());
+  return true;
+}
+
+// The index of the first row with the name, or -1.
+template <typename Entry, std::size_t N>
+constexpr int rowNamed(const Entry (&rows)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name == name) return int(i);
+  }
+  return -1;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUnique(const Entry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rowNamed(rows, rows[i].name) != int(i)) return false;
+  }
+  return true;
+}
+
+// True if no kind stands twice in the given column; rows without a kind do not count.
+template <typename Entry, std::size_t N>
+constexpr bool kindsAreUnique(const Entry (&rows)[N], std::optional<DatasetKind> Entry::*kind) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*kind && rows[i].*kind == rows[j].*kind) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // name, table, database, table of kind, items of kind, commit after post, commit after
 // delete, re-read a posted row, cached updates, forward only, data source
-const TableEntry kTables[] = {
+constexpr TableEntry kTables[] = {
     {"Numeracje", "NUMERACJE", B, K::Numeracje, none, true, true, true, false, false, ""},
     {"pozycje", "POZYCJE", W, none, none, false, false, false, true, false, "DS_pozycje"},
     {"Zdarzenia", "ZDARZENIA", B, K::Zdarzenia, none, true, true, true, false, false, "dsZdarzenia"},
@@ -89,9 +148,32 @@
 // StawkiVATZaliczka being the one such row without it.
 const int kTableCount = int(sizeof kTables / sizeof kTables[0]);
 
+namespace {
+constexpr bool hasTable(DatasetKind kind) {
+  for (const TableEntry& row : kTables) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
+// True if each item table belongs to a kind with a table of its own and is not itself the table
+// of a kind.
+constexpr bool itemTablesHaveDocuments() {
+  for (const TableEntry& row : kTables) {
+    if (row.itemsOf && (row.kind || !hasTable(*row.itemsOf))) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(namesAreUnique(kTables), "two rows of kTables have the same name");
+static_assert(kindsAreUnique(kTables, &TableEntry::kind), "two rows of kTables are the table of one kind");
+static_assert(kindsAreUnique(kTables, &TableEntry::itemsOf), "two rows of kTables are the item table of one kind");
+static_assert(itemTablesHaveDocuments(), "an item table in kTables has a kind without a table, or both kind columns");
+
 // name, kind, SQL at start, update object, commit after post and delete, data source,
 // exposed columns, key column, key required
-const QueryEntry kQueries[] = {
+constexpr QueryEntry kQueries[] = {
     {"Q_Uwagi", none, "", "", true, "", "", "", false},
     {"L_Towary", K::Towary, "SELECT * FROM TOWARY ORDER BY IDENT", "update_L_Towary", true, "DS_L_Towary",
      "IDENT,NETTO,VAT,BRUTTO,JM,OPIS,PKWIU,KLASA,MAGAZYN,NAZWA,MINIMUM,NOTATKA,USUNIETY", "IDENT", true},
@@ -185,9 +267,37 @@
 // on WIDOCZNY alone and L_Towary on nothing. Rows with empty SQL have no statement at start.
 const int kQueryCount = int(sizeof kQueries / sizeof kQueries[0]);
 
+namespace {
+// The column lists name tables and queries alike, so one name must not mean both.
+constexpr bool queryNamesDifferFromTables() {
+  for (const QueryEntry& query : kQueries) {
+    if (rowNamed(kTables, query.name) >= 0) return false;
+  }
+  return true;
+}
+
+// A query without a column list exposes whatever its SQL returns, so any column may be there.
+constexpr bool exposes(const QueryEntry& query, std::string_view columns) {
+  return std::string_view(query.columns).empty() || hasColumns(query.columns, columns);
+}
+
+constexpr bool keysAreExposed() {
+  for (const QueryEntry& query : kQueries) {
+    const std::string_view key = query.key;
+    if (!key.empty() && !exposes(query, key)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(namesAreUnique(kQueries), "two rows of kQueries have the same name");
+static_assert(queryNamesDifferFromTables(), "a row of kQueries has the name of a kTables row");
+static_assert(kindsAreUnique(kQueries, &QueryEntry::kind), "two rows of kQueries have the same kind");
+static_assert(keysAreExposed(), "the key column of a kQueries row is not among its exposed columns");
+
 // name, table, insert columns, modify set, modify where, delete where, refresh columns,
 // refresh where
-const UpdateEntry kUpdates[] = {
+constexpr UpdateEntry kUpdates[] = {
     {"update_L_Towary", "TOWARY", "IDENT", "IDENT,USUNIETY,NOTATKA", "OLD:IDENT", "OLD:IDENT",
      "IDENT,NAZWA,NETTO,VAT,BRUTTO,JM,KOD,OPIS,PKWIU,KLASA,MINIMUM,MAGAZYN,NOTATKA,USUNIETY", "IDENT"},
     {"update_L_Kontrahenci", "KONTRAHENCI", "IDENT", "IDENT,USUNIETY,NOTATKA", "OLD:IDENT", "OLD:IDENT",
@@ -267,12 +377,77 @@
 // modify sets also keep amounts and dates out of what a document list writes back.
 const int kUpdateCount = int(sizeof kUpdates / sizeof kUpdates[0]);
 
+namespace {
+// True if each update object named by a query exists and each kUpdates row serves one query.
+constexpr bool queriesAndUpdatesPair() {
+  for (const QueryEntry& query : kQueries) {
+    const std::string_view name = query.updateObject;
+    if (!name.empty() && rowNamed(kUpdates, name) < 0) return false;
+  }
+  for (const UpdateEntry& update : kUpdates) {
+    int users = 0;
+    for (const QueryEntry& query : kQueries) {
+      if (query.updateObject == std::string_view(update.name)) ++users;
+    }
+    if (users != 1) return false;
+  }
+  return true;
+}
+
+// A query without a kind may write any table of kTables.
+constexpr bool writesOwnTable(const QueryEntry& query, const UpdateEntry& update) {
+  for (const TableEntry& row : kTables) {
+    if (update.table == std::string_view(row.table) && (!query.kind || row.kind == query.kind)) return true;
+  }
+  return false;
+}
+
+// The insert and refresh columns are left out: update_Q_Zagraniczne fills columns that its query
+// does not expose.
+constexpr bool writesExposedColumns(const QueryEntry& query, const UpdateEntry& update) {
+  return exposes(query, update.modifySet);
+}
+
+// A plain condition on a column of the modify set would search for the changed value.
+constexpr bool modifyFindsRow(const QueryEntry&, const UpdateEntry& update) {
+  return !hasColumn(update.modifySet, update.modifyWhere);
+}
+
+// Conditions over a set of columns pass; one on a single column has to name the key.
+constexpr bool isKeyCondition(std::string_view where, std::string_view key) {
+  if (where == "OLDSET" || where == "OLDALL" || where == "ALL") return true;
+  if (where.substr(0, 4) == "OLD:") where.remove_prefix(4);
+  return where == key;
+}
+
+constexpr bool conditionsUseKey(const QueryEntry& query, const UpdateEntry& update) {
+  return isKeyCondition(update.modifyWhere, query.key) && isKeyCondition(update.deleteWhere, query.key) &&
+         isKeyCondition(update.refreshWhere, query.key);
+}
+
+// True if the check holds for each query that names an update object, taken with that object.
+constexpr bool holdsForUpdates(bool (*check)(const QueryEntry&, const UpdateEntry&)) {
+  for (const QueryEntry& query : kQueries) {
+    const int row = rowNamed(kUpdates, query.updateObject);
+    if (row >= 0 && !check(query, kUpdates[row])) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(namesAreUnique(kUpdates), "two rows of kUpdates have the same name");
+static_assert(queriesAndUpdatesPair(), "a query names a missing update object, or an update object has not one query");
+static_assert(holdsForUpdates(writesOwnTable), "an update object does not write the table of its query's kind");
+static_assert(holdsForUpdates(writesExposedColumns), "a modify set has a column that its query does not expose");
+static_assert(holdsForUpdates(modifyFindsRow), "a modify set changes the column its condition reads without OLD");
+static_assert(holdsForUpdates(conditionsUseKey), "a condition in kUpdates names a column other than the query's key");
+
 // Each text is a dataset name, a colon and its columns, parted by commas without spaces. The names
 // are those of kQueries, except WZ, which comes from kTables. Every column listed is also among
 // the exposed columns of its query, or among the WZ columns in kWorkingTableColumns. WPLACONO and
 // POZOSTALO appear only for the lists that expose them, and for WZ, which has POZOSTALO alone.
 // Q_Zakupowe is the one entry that includes ZAPLACONA.
-const char* const kTwoDecimalColumns[] = {
+constexpr const char* kTwoDecimalColumns[] = {
     "Q_Lumeno:NETTO,WARTOSCVAT,BRUTTO,WPLACONO,POZOSTALO",
     "Q_Zakupowe:NETTO,WARTOSCVAT,BRUTTO,WPLACONO,POZOSTALO,ZAPLACONA",
     "Q_Zlecenia:BRUTTO,WPLACONO,POZOSTALO",
@@ -300,7 +475,7 @@
 // back to only 9.99. The entries are not uniform: DISCOUNT is listed for itemsReport but not for
 // correctedItemsReport, and PozycjeZbiorcze lists neither NETTO nor KWOTAVAT, though both tables
 // have these columns.
-const char* const kPrecisionColumns[] = {
+constexpr const char* kPrecisionColumns[] = {
     "L_Towary:NETTO,BRUTTO",
     "pozycje:BRUTTO_JEDN,BRUTTO,NETTO_JEDN,NETTO,KWOTAVAT,NETTOPR",
     "itemsReport:BRUTTO_JEDN,BRUTTO,NETTO_JEDN,NETTO,KWOTAVAT,NETTOPR,DISCOUNT",
@@ -318,7 +493,7 @@
 // VAT, NETTO, BRUTTO, both unit prices and RABATPR. The other item tables are near copies, not
 // equal ones: the two report tables have DISCOUNT in place of RABATOLD, and PozycjeZbiorcze adds
 // WYDANO but lacks KODTARYFY and KRAJ.
-const char* const kWorkingTableColumns[][2] = {
+constexpr const char* kWorkingTableColumns[][2] = {
     {"pozycje",
      "LP,NAZWA,ILOSC,VAT,JM,NETTO_JEDN,NETTO,KWOTAVAT,BRUTTO,BRUTTO_JEDN,PKWIU,KLASA,RABATPR,RABATOLD,KODTARYFY,KRAJ,"
      "IDENT,OPIS,NETTOPR"},
@@ -338,4 +513,39 @@
 // columns at index 1 of each pair.
 const int kWorkingTableColumnCount = int(sizeof kWorkingTableColumns / sizeof kWorkingTableColumns[0]);
 
+namespace {
+// The columns listed in this file for a query or working table, empty if there are none.
+constexpr std::string_view knownColumns(std::string_view dataset) {
+  const int query = rowNamed(kQueries, dataset);
+  if (query >= 0) return kQueries[query].columns;
+  for (const auto& entry : kWorkingTableColumns) {
+    if (entry[0] == dataset) return entry[1];
+  }
+  return {};
+}
+
+// A dataset without listed columns fails too, as its name could not be told from a misspelt one.
+template <std::size_t N>
+constexpr bool formatColumnsExist(const char* const (&lists)[N]) {
+  for (const std::string_view list : lists) {
+    const std::size_t colon = list.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!hasColumns(knownColumns(list.substr(0, colon)), list.substr(colon + 1))) return false;
+  }
+  return true;
+}
+
+constexpr bool columnListsNameWorkingTables() {
+  for (const auto& entry : kWorkingTableColumns) {
+    const int row = rowNamed(kTables, entry[0]);
+    if (row < 0 || kTables[row].db != W) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(formatColumnsExist(kTwoDecimalColumns), "kTwoDecimalColumns names an unknown dataset or column");
+static_assert(formatColumnsExist(kPrecisionColumns), "kPrecisionColumns names an unknown dataset or column");
+static_assert(columnListsNameWorkingTables(), "kWorkingTableColumns names no working table of kTables");
+
 }  // namespace catalogue
